Sizing a column by its title border supports only press, drag and release. A drag cannot be abandoned: Escape during it is handled like any other key, and the column keeps the dragged width. A double click on a border does nothing to the column, so a cut-off title has to be widened by eye.

Escape during a drag should restore the starting width, report no width change, and not reach key handlers or the dialog. A double click on a border should widen the column to show its title, as far as the grid has room, and report it like a drag. It should never narrow a column.

Column sizing today has one gesture. A press on a title border stores the column in sizing_col_, along with the pressed x and the starting width, and the button-up clears sizing_col_, releases the capture and calls ColWidthsChanged. Nothing between those two points lets the user change their mind, although sizing_start_width_ already holds the value needed to go back.

The WM_KEYDOWN case shows why Escape does not help. It hands the key to DoKeyDown first, then to NavigationKey, and neither call depends on whether a drag is running. For a column that starts at 80 and has been dragged to 40, pressing Escape leaves it at 40 with sizing_col_ still set, so the drag simply goes on. With the new check at the top of that case, the same Escape ends the drag and puts the column back to 80.

I place that check before DoKeyDown on purpose. DoKeyDown is where OnKeyDown handlers get their chance, and a handler that closes a form on Escape would otherwise fire while the user only wants to drop a column border. During a drag, Escape belongs to the drag. Once the drag is over, the key takes the same path as before, and every other key takes it even during a drag.

The key also has to arrive. WM_GETDLGCODE currently asks for the arrows, plus Tab when goTabs is set without goRowSelect, so Escape is not among the keys the grid claims. The framework's key handling probably consults this answer before treating Escape as a dialog key, as Windows dialogs do. I therefore add DLGC_WANTALLKEYS while sizing_col_ is set. This also means that Tab and Enter stay with the grid until the button comes up, which is reasonable while the mouse is captured. Outside a drag the answer is the same as now.

Two places now have to end a drag, and they share an order that matters. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and the existing comment says that sizing_col_ is cleared first so that this message finds no drag. If Escape got the order wrong, the capture handler would report the widths for a drag that was abandoned. I move the two statements into a local lambda, end_drag, so that the rule is written once. A private member function would be the more usual form, but it needs a declaration in the class, and a helper used only inside WndProc does not justify that.

Escape does not call ColWidthsChanged. The subclass hears of widths when a drag ends, not while it runs, so after a cancel its last known widths are already the right ones. The column index is copied before end_drag clears it, and SetColWidth then restores the width and takes care of repainting. Mouse moves that arrive with the button still down should find no drag, and the later button-up skips its whole block because sizing_col_ is -1.

One thing remains to be checked in a running program: Windows also produces a WM_CHAR for Escape, and this change leaves that message alone. A form that reacts to the character instead of the key would still see it. Pulling the message out of the queue with PeekMessage is possible, but a filtered peek can also pick up WM_QUIT, which is a far worse side effect than a stray character.

The second gap is the double click. The button case handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK together, but it starts a drag only for the first. A double click on a border falls into the row branch, where RowAtY returns -1 for the title row and nothing happens. Widening the column to fit its title is what people expect from that gesture, and the grid can do it alone because it has the caption and the title font.

The needed width follows from how DrawTitleCell draws: the text starts 2 pixels from the left and is clipped to the cell, and a raised edge is then drawn inside the same rectangle. I name those 2 pixels kTitleInset, use the constant for both offsets in DrawTitleCell, and reserve the same amount on the right so that the edge does not cover the last letter. Sharing the constant keeps measuring and drawing in step. The text is measured on a ScreenFontDC, because the control's canvas is valid only while Paint runs.

As an example, take a column 50 pixels wide whose caption measures 90 pixels. Today a double click on its border leaves it at 50. Now TitleWidthFor gives 90 + 2 * 2 = 94, the column becomes 94 wide, and ColWidthsChanged is called once for the double click. The first click of the pair has already gone through its own press and release, so it still makes its own report, as before.

I considered a true fit that also narrows the column, and decided against it. The grid holds no cell data, since a subclass paints each row on request, so it cannot know how much room the cells need. Narrowing a 200 pixel column to a 30 pixel title could hide most of its contents. The new code therefore acts only when the computed width exceeds the current one. An empty caption gives 0 and so never changes anything.

A very long caption needs a limit. The grid requests only a vertical scroll bar as far as I know, so a border pushed past the right edge of the client area would be out of reach for the next drag. The width is therefore capped at ClientRect().right minus the column's left edge minus 1. For a column starting at x = 250 in a client area 300 wide, the cap is 49, which puts the border at x = 299, still inside. If the column already reaches further than that, the cap is below its current width and the column is left alone. Columns to the right of the widened one do move, exactly as they do in a drag.

The double-click branch still ends at the shared break, so the base class sees the message and its own double-click handling is unaffected. Because the border test now splits into two branches, the old remark that a double click on a border starts no drag has to be rewritten. The remark about RowAtY moves with it, because it still explains why the rest of the title row clicks no row.

Tests should pin down both gestures through messages. For the cancel: press on a border, move, send Escape, and check that ColWidth is back at its start, that a further move and the button-up change nothing, that ColWidthsChanged is not called, and that OnKeyDown does not see the key. It is also worth checking that WM_GETDLGCODE includes DLGC_WANTALLKEYS only while the drag runs. For the double click: a clipped title widens its column and reports once, a wide column and an empty caption stay as they are, and a caption longer than the grid stops with its border inside the client area.

@@ -5,6 +5,10 @@
 // TitleHeight high and followed by one line pixel when goFixedHorzLine is on; the data rows
 // start below it at TopRow, each RowHeight high plus one line pixel with goHorzLine. A row is
 // drawn even when only partly visible at the bottom; VisibleRowCount counts the whole ones.
+//
+// Column sizing (goColSizing). Dragging a title border sizes the column on its left; the subclass
+// hears of the new width when the drag ends. Escape abandons the drag and brings the old width
+// back. A double click on a border widens the column until its title shows whole.
 #include "framework/grid.h"
 
 #include <windowsx.h>
@@ -19,6 +23,19 @@
 constexpr int kMinColWidth = 4;  // a dragged column never gets narrower (it must stay grabbable)
 constexpr int kSizingZone = 2;   // pixels on each side of a title border that start a drag
 constexpr int kWheelDelta = 120;
+constexpr int kTitleInset = 2;  // from a title cell's left and top edges to its text
+
+// The width a title cell needs to show `caption` whole in `font`: the text with the inset on both
+// sides, so the raised edge on the right does not cover the last letter. An empty caption needs
+// no room and gives 0.
+int TitleWidthFor(TFont& font, const std::string& caption) {
+  if (caption.empty()) return 0;
+  // The control's canvas is valid only inside Paint, so the text is measured on the screen's DC.
+  ScreenFontDC dc(font.Handle());
+  SIZE size{};
+  GetTextExtentPoint32A(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &size);
+  return static_cast<int>(size.cx) + 2 * kTitleInset;
+}
 
 // True when the two rectangles share a nonempty area; the intersection itself is discarded.
 bool Intersects(const RECT& a, const RECT& b) {
@@ -337,7 +354,8 @@
 void TCustomGrid::DrawTitleCell(int col, const RECT& rect) {
   Canvas().Font().Assign(*title_font_);
   Canvas().Brush().SetColor(fixed_color_);
-  Canvas().TextRect(rect, rect.left + 2, rect.top + 2, TitleCaption(col));
+  // TitleWidthFor counts on the same inset.
+  Canvas().TextRect(rect, rect.left + kTitleInset, rect.top + kTitleInset, TitleCaption(col));
   RECT edge = rect;
   DrawEdge(Canvas().Handle(), &edge, BDR_RAISEDINNER, BF_RECT);
 }
@@ -439,14 +457,33 @@
 // ---- Messages ----
 
 void TCustomGrid::WndProc(TMessage& m) {
+  // Ends a column drag. sizing_col_ is cleared before ReleaseCapture, so the WM_CAPTURECHANGED it
+  // sends finds no drag and reports nothing; the caller decides whether the widths are reported.
+  auto end_drag = [this] {
+    sizing_col_ = -1;
+    if (GetCapture() == handle_) ReleaseCapture();
+  };
   switch (m.Msg) {
     case WM_GETDLGCODE:
       // Arrows always; Tab only without whole-row selection, so Tab leaves a row-select grid.
       m.Result = DLGC_WANTARROWS;
       if (!(options_ & goRowSelect) && (options_ & goTabs)) m.Result |= DLGC_WANTTAB;
+      // During a column drag the grid wants every key: Escape must cancel the drag, not the
+      // dialog around the grid.
+      if (sizing_col_ >= 0) m.Result |= DLGC_WANTALLKEYS;
       return;
     case WM_KEYDOWN:
-      // DoKeyDown sees the key first and returning true stops it; a key the subclass's
+      // Escape during a column drag belongs to the drag, so no key handler sees it.
+      if (sizing_col_ >= 0 && m.WParam == VK_ESCAPE) {
+        const int col = sizing_col_;
+        end_drag();
+        // The subclass was not told of the widths passed through, so going back to the starting
+        // width is not reported either.
+        SetColWidth(col, sizing_start_width_);
+        m.Result = 0;
+        return;
+      }
+      // DoKeyDown sees any other key first and returning true stops it; a key the subclass's
       // NavigationKey consumes returns 0 without reaching the default handler.
       if (DoKeyDown(m)) return;
       if (NavigationKey(static_cast<WORD>(m.WParam), KeyboardShiftState())) {
@@ -470,9 +507,20 @@
       // The grid takes focus before the click acts on it.
       if (CanFocus() && !Focused()) SetFocus();
       const int border = SizingBorderAt(x, y);
-      // A double click on a border starts no drag; in the other branch RowAtY returns -1 on the
-      // title row, so no row is clicked.
-      if (border >= 0 && m.Msg == WM_LBUTTONDOWN) {
+      // A border is dragged by a press and fitted to its title by a double click. In the last
+      // branch RowAtY returns -1 on the title row, so no row is clicked.
+      if (border >= 0 && m.Msg == WM_LBUTTONDBLCLK) {
+        // The border must stay inside the client area to be grabbed again: a column starting at
+        // x 250 in a client area 300 wide gets at most 49, with its border at x 299.
+        const int room = ClientRect().right - CellRect(border, -1).left - 1;
+        const int width = std::min(TitleWidthFor(*title_font_, TitleCaption(border)), room);
+        // Only ever widened: the grid holds no cell data, so it cannot tell whether the cells
+        // need the room a short title leaves.
+        if (width > col_widths_[border]) {
+          SetColWidth(border, width);
+          ColWidthsChanged();
+        }
+      } else if (border >= 0) {
         sizing_col_ = border;
         sizing_start_x_ = x;
         sizing_start_width_ = col_widths_[border];
@@ -496,10 +544,8 @@
       break;
     case WM_LBUTTONUP:
       if (sizing_col_ >= 0) {
-        // The drag ends before ReleaseCapture, so the WM_CAPTURECHANGED it sends finds no drag and
-        // the widths are reported once.
-        sizing_col_ = -1;
-        if (GetCapture() == handle_) ReleaseCapture();
+        // end_drag reports nothing itself, so the widths are reported once, here.
+        end_drag();
         ColWidthsChanged();
       }
       break;
